The fault text reader and the code that damages messages each spell out the same rules more than once. Cutting a text at its first separator, requiring that a value is a number from start to end, and picking a random byte of a message are all written twice in slightly different forms, so a correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same texts are accepted, the error messages keep their wording, and a given seed still damages messages in the same way.

Three small rules are each written twice here. The loop in `parseFaultSpec` cuts the text at a comma and then cuts the item at an equals sign, with the same `npos` handling both times. The check that `std::from_chars` consumed the whole value stands in `parseProbability` and again in the branch for `maxdelay` and `latency`. The uniform draw of a byte position stands in the `anyByte` lambda of `damage` and again in `damageAnswer`.

None of these copies is wrong today. The cost lies in reading and changing them. To see that both cuts treat a missing separator alike, I have to compare `comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1)` with a second conditional that has the same shape but other variable names. The two number checks also mix the whole-text condition with their own range conditions in one long `if`, which hides the fact that only the range differs.

For the cuts I want a helper, `splitAtFirst`, that returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. That matches both present cases. Without a comma, `item` is the whole remaining text and `text` becomes empty, which ends the loop. Without an equals sign, `name` is the whole item and `value` is empty. A structured binding then names the two halves at the point of use, and `<utility>` has to be included for `std::pair`.

For the numbers I want a template, `parseWhole`, that knows only about conversion: no error from `std::from_chars`, and an end pointer at the end of the text. The ranges stay with the callers, because they really differ. A chance lies from 0 to 1, while a time only has to be non-negative. I considered passing a lowest and a highest value to the template, but the millisecond case would then need an artificial upper limit, and the call would say less clearly what is required.

The type argument matters for behaviour. Milliseconds are parsed as `int` today, so `latency=1.5` stops at the point and is refused, and a value too large for `int` is refused through the error code. `parseWhole<int>` keeps both results. In `parseProbability` I keep the comparisons `< 0` and `> 1` rather than turning them around. A `nan` value fails both of them and is therefore accepted today, and an inverted condition would silently change that. Whether `nan` ought to be accepted is a separate question, which a refactoring should not decide.

Take the text `drop=0.5,latency=1200`. At present `comma` is 8, so `item` becomes `drop=0.5` and `text` becomes `latency=1200`; then `equals` is 4, which gives the name `drop` and the value `0.5`. With the helper, the first call returns `drop=0.5` and `latency=1200`, and the second returns `drop` and `0.5`. The next pass finds no comma, so the remaining text is empty under both forms, and the latency is set to 1200 milliseconds.

A refused value shows that the message survives as well. For `latency=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not at the end of the value. The present condition then sets the error to `latency takes milliseconds: latency=12x`. Under the new form `parseWhole<int>` returns nothing, the branch is entered through `!ms`, and the same statement builds the same message. For `latency=-5` the conversion succeeds with -5, and the check `*ms < 0` refuses it, as `ms < 0` does now.

The random position needs more care than the parsing, because the damage of a run follows from the seed and from the number and order of calls on one `mt19937`. The helper `drawIndex` therefore takes that generator by reference and uses the same `std::uniform_int_distribution<std::size_t>` from 0 to the size minus 1. I do not change the integer type of the distribution, since a standard library may consume the generator differently for another width. The tests already compare the damage from several `LineFaults` objects, so this property is clearly relied on.

The order of the draws also stays fixed. In `damage`, the corrupt chance is drawn first, then the index, then the XOR values, and after that come the drop chance and its index. In `damageAnswer`, the condition is evaluated in full before the index is drawn, so writing the assignment as a single statement changes nothing. The helper reads the size of the vector when it is called, just as the lambda does through its reference capture.

An empty message is the one input for which the helper has no valid answer, because the size minus 1 would wrap around. Both callers already avoid that case. `damage` returns early when `out` is empty, and `damageAnswer` tests `!out.empty()` before it draws the chance. An answer of one byte can lose that byte in `damage`, so the second test is still needed. I state the precondition in the comment on `drawIndex` instead of adding another check.

I keep the helpers as free functions in the unnamed namespace. A private member of `LineFaults` would spare passing `random_`, but it would require a declaration in the header for something that only these definitions need. The lambda returns `std::ptrdiff_t` to suit the iterator arithmetic of `erase`, and the corrupt branch has to cast the value back to `std::size_t`. Returning `std::size_t` leaves one cast, at the `erase` call, where a signed offset is really wanted.

Tests should pin down the behaviour that must not move. For the parser, useful cases are an item without an equals sign, an empty item between two commas, a trailing comma, which is accepted today, and values such as `0.5x`, `1.2`, `12x` and `-5`, with the exact error text for the millisecond ones. For the damage, two objects with the same seed should keep agreeing over a series of messages. Fixed expected bytes would be a stricter check, but they would tie the test to one standard library's distributions, so I would rather compare the outputs before and after once, on one toolchain.

@@ -5,17 +5,40 @@
 #include "link/line_faults.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tessel::link {
 namespace {
 
-// The whole text must be a number from 0 to 1: "0.5" passes, while "0.5x", "1.2" and an empty
-// value give nothing.
+// The text before the first `separator` and the text after it. Without a separator these are the
+// whole text and an empty one.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text must be a number: "0.5" passes as a double, while "0.5x" and an empty value give
+// nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A chance lies from 0 to 1, so "1.2" gives nothing.
 std::optional<double> parseProbability(std::string_view text) {
-    double value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc{} || end != text.data() + text.size() || value < 0 || value > 1) return std::nullopt;
+    const auto value = parseWhole<double>(text);
+    if (!value || *value < 0 || *value > 1) return std::nullopt;
     return value;
+}
+
+// The index of any one byte of `bytes`, which must not be empty. Takes one draw of the
+// distribution, so its place among the other draws is part of what a seed gives.
+std::size_t drawIndex(std::mt19937& random, const ByteString& bytes) {
+    return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
 }
 
 }  // namespace
@@ -23,23 +46,19 @@
 std::optional<FaultSpec> parseFaultSpec(std::string_view text, std::string& error) {
     FaultSpec faults;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto item = text.substr(0, comma);
         // Items are split at commas. A later item of the same name overwrites an earlier one, and
         // an empty item between two commas counts as an unknown name.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto equals = item.find('=');
-        const auto name = item.substr(0, equals);
+        const auto [item, rest] = splitAtFirst(text, ',');
+        text = rest;
         // An item without '=' gets an empty value, which neither parse accepts.
-        const auto value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const auto [name, value] = splitAtFirst(item, '=');
         if (name == "maxdelay" || name == "latency") {
-            int ms = 0;
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (problem != std::errc{} || end != value.data() + value.size() || ms < 0) {
+            const auto ms = parseWhole<int>(value);
+            if (!ms || *ms < 0) {
                 error = std::string(name) + " takes milliseconds: " + std::string(item);
                 return std::nullopt;
             }
-            (name == "maxdelay" ? faults.maxDelay : faults.latency) = Milliseconds(ms);
+            (name == "maxdelay" ? faults.maxDelay : faults.latency) = Milliseconds(*ms);
             continue;
         }
         double* field = name == "drop"      ? &faults.drop
@@ -70,11 +89,8 @@
 ByteString LineFaults::damage(std::span<const Byte> bytes) {
     ByteString out(bytes.begin(), bytes.end());
     if (out.empty()) return out;
-    auto anyByte = [&] {
-        return static_cast<std::ptrdiff_t>(std::uniform_int_distribution<std::size_t>(0, out.size() - 1)(random_));
-    };
     if (chance(faults_.corrupt)) {
-        Byte& victim = out[static_cast<std::size_t>(anyByte())];
+        Byte& victim = out[drawIndex(random_, out)];
         Byte damaged = victim;
         // XOR with 1..255 always changes the byte, so the loop repeats only when the result would
         // be CR.
@@ -84,7 +100,7 @@
     }
     // Dropping comes after corrupting and draws its index from the current size, so it may remove
     // the byte just corrupted.
-    if (chance(faults_.drop)) out.erase(out.begin() + anyByte());
+    if (chance(faults_.drop)) out.erase(out.begin() + static_cast<std::ptrdiff_t>(drawIndex(random_, out)));
     return out;
 }
 
@@ -92,10 +108,7 @@
     ByteString out = damage(bytes);
     // The stray CR may land on a corrupted byte. An answer emptied by a drop is passed over, as
     // its index range would be empty.
-    if (!out.empty() && chance(faults_.strayCr)) {
-        const auto at = std::uniform_int_distribution<std::size_t>(0, out.size() - 1)(random_);
-        out[at] = kCr;
-    }
+    if (!out.empty() && chance(faults_.strayCr)) out[drawIndex(random_, out)] = kCr;
     return out;
 }
 
